The unit tests for the 2D geometry helpers are one-sided, so a faulty helper could pass them. Normalisation is checked only for the zero vector and one vector along an axis. Sorting by angle is checked only for points whose centroid is the origin. The angle, polygon and triangle checks try only some of the arms, sides, corners and edges. Please make the tests cover oblique vectors, exchanged and zero-length arms, the remaining sides, edges and corners, both windings, and a centroid away from the origin. The helpers' behaviour must stay as it is, and no existing check may be weakened.

The fault here is in what the tests accept. Each of them calls the right helper, but with inputs so regular that a plausible mistake gives the same answer as correct code. I look for the inputs where a correct helper and a likely wrong one part ways, and I pin those down.

The sorting test is the clearest example. The input lists `{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}` and `{{2, 0}, {-1, 0}, {1, 0}, {0, -1}, {-2, 0}, {0, 1}}` both add up to zero, and so does the list that contains the centroid itself. A version of `sortPointsByAngleAboutCentroid` that forgot the centroid and measured angles about the origin would pass them all. With `{{3, 1}, {1, 1}, {1, 3}, {3, 3}}` the centroid is (2, 2), and the angles about it are 315, 225, 135 and 45 degrees in input order. The correct result is therefore (3, 3), (1, 3), (1, 1), (3, 1). Measured about the origin, (3, 1) has the smallest angle and would come first, so the mistake becomes a failure. These points are also diagonal to the centroid, which covers directions between the axes.

The last sorting check, for a point just below +x, looks only at `first()`. The three remaining points could come back in any order, or be missing, without a failure. I compare the whole list instead. The tiny `-1e-300` disappears when it is added to 1, so the centroid is still the origin and the other points follow at 90, 180 and 270 degrees. The existing expectation is contained in the new one, since the first element is still `(1, -1e-300)`.

For `normalize2D`, the only non-zero input is (0, -3). A helper that divided each non-zero component by its own magnitude would return (0, -1) there, which is what the test expects. For (3, -4) the same helper would return (1, -1), while the correct answer is (0.6, -0.8). I also add (-0.3, -0.4), which is shorter than one unit and has to grow to (-0.6, -0.8). `QPointF` compares with a small tolerance, so the usual rounding in these decimals does no harm and `EXPECT_EQ` remains suitable.

The header promises that `angleBetween2D` returns 0 to 180 degrees, and -999.9 when an arm has zero length. Today the 90 degree case turns counter-clockwise only, so a helper returning a directed angle would also pass. Exchanging the arms would give it 270 or -90, where 90 is right. The -999.9 result is tested only for the first arm, so a missing test of the second arm in the helper would go unnoticed. I check the first arm, the second arm and both together. I add 45 and 135 degrees with arms of unequal length and the vertex at (1, 1), using the same 1e-9 tolerance as the 90 degree check, because these values pass through trigonometric functions.

In the square polygon, the only outside point near it is (1.5, 0.5), to the right. Suppose the helper casts a ray towards +x and skips the closing edge from the last vertex to the first. Then (0.5, 0.5) still crosses just the right edge and counts as inside, and (1.5, 0.5) crosses nothing, so both checks pass. The point (-0.5, 0.5) crosses the right edge only, one crossing instead of two, and is wrongly reported as inside. That makes it the valuable case. Points above and below complete the sides, and the same square listed in reverse shows that the winding has no influence.

The triangle test claims strictness, but it tries one corner and one edge, and its outside point (2, 2) lies beyond the edge from b to c only. A helper that was strict on one side and inclusive on another could pass. I check the three corners, the middle of each edge, and a point beyond each edge, and I repeat the slanted edge with the other winding. The midpoints have coordinates of 0 or 1.5, which a double holds exactly, so an expectation of strictly outside should not hinge on rounding.

I considered comparing the helpers with a second implementation over many random points, but that would put more logic into the tests and make failures harder to read. Literal inputs with results that can be worked out by hand suit the way these tests are already written. The expectations follow from the header's comments and from plain geometry, so the helpers themselves need no change.

@@ -17,6 +17,10 @@
     // degree direction.
     EXPECT_EQ(normalize2D(QPointF(0, 0)), QPointF(1, 1));
     EXPECT_EQ(normalize2D(QPointF(0, -3)), QPointF(0, -1));
+    // Both components are divided by the same length, so an oblique vector keeps its direction.
+    EXPECT_EQ(normalize2D(QPointF(3, -4)), QPointF(0.6, -0.8));
+    // A vector shorter than one unit grows.
+    EXPECT_EQ(normalize2D(QPointF(-0.3, -0.4)), QPointF(-0.6, -0.8));
 }
 
 TEST(Geometry2D, Angles)
@@ -26,8 +30,18 @@
     EXPECT_NEAR(angleBetween2D(QPointF(1, 0), QPointF(0, 0), QPointF(0, 1)), 90.0, 1e-9);
     EXPECT_EQ(angleBetween2D(QPointF(2, 1), QPointF(1, 1), QPointF(0, 1)), 180.0);
     EXPECT_EQ(angleBetween2D(QPointF(2, 1), QPointF(1, 1), QPointF(3, 1)), 0.0);
-    // The first arm has no length, so there is no angle and the result is -999.9.
+    // The angle has no direction: exchanging the arms gives 90 again, not 270 or -90.
+    EXPECT_NEAR(angleBetween2D(QPointF(0, 1), QPointF(0, 0), QPointF(1, 0)), 90.0, 1e-9);
+    // Arms of unequal length about a vertex away from the origin. The last one points 225 degrees
+    // counterclockwise from the first arm, which is 135 the other way round.
+    EXPECT_NEAR(angleBetween2D(QPointF(3, 1), QPointF(1, 1), QPointF(2, 2)), 45.0, 1e-9);
+    EXPECT_NEAR(angleBetween2D(QPointF(3, 1), QPointF(1, 1), QPointF(-2, 4)), 135.0, 1e-9);
+    EXPECT_NEAR(angleBetween2D(QPointF(3, 1), QPointF(1, 1), QPointF(-2, -2)), 135.0, 1e-9);
+    // If the first arm, the second arm or both have no length, there is no angle and the result is
+    // -999.9.
     EXPECT_EQ(angleBetween2D(QPointF(1, 1), QPointF(1, 1), QPointF(0, 1)), -999.9);
+    EXPECT_EQ(angleBetween2D(QPointF(0, 1), QPointF(1, 1), QPointF(1, 1)), -999.9);
+    EXPECT_EQ(angleBetween2D(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)), -999.9);
 }
 
 TEST(Geometry2D, PointInPolygonEvenOdd)
@@ -35,6 +49,16 @@
     const QPointF square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_TRUE(pointInPolygon(square, 4, QPointF(0.5, 0.5)));
     EXPECT_FALSE(pointInPolygon(square, 4, QPointF(1.5, 0.5)));
+    // Left of the square, a ray towards +x crosses two edges. One of them is the closing edge from
+    // the last vertex back to the first.
+    EXPECT_FALSE(pointInPolygon(square, 4, QPointF(-0.5, 0.5)));
+    EXPECT_FALSE(pointInPolygon(square, 4, QPointF(0.5, 1.5)));
+    EXPECT_FALSE(pointInPolygon(square, 4, QPointF(0.5, -0.5)));
+    // The same square with the other winding.
+    const QPointF reversed[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    EXPECT_TRUE(pointInPolygon(reversed, 4, QPointF(0.5, 0.5)));
+    EXPECT_FALSE(pointInPolygon(reversed, 4, QPointF(1.5, 0.5)));
+    EXPECT_FALSE(pointInPolygon(reversed, 4, QPointF(-0.5, 0.5)));
     // A count of zero or a null array contains nothing, even if the other argument is usable.
     EXPECT_FALSE(pointInPolygon(square, 0, QPointF(0.5, 0.5)));
     EXPECT_FALSE(pointInPolygon(nullptr, 4, QPointF(0.5, 0.5)));
@@ -53,8 +77,16 @@
     EXPECT_TRUE(pointInTriangle(a, c, b, QPointF(1, 1)));  // either winding
     // A corner does not count as inside, nor does a point on an edge.
     EXPECT_FALSE(pointInTriangle(a, b, c, a));
-    EXPECT_FALSE(pointInTriangle(a, b, c, QPointF(1.5, 0)));  // on an edge
+    EXPECT_FALSE(pointInTriangle(a, b, c, b));
+    EXPECT_FALSE(pointInTriangle(a, b, c, c));
+    EXPECT_FALSE(pointInTriangle(a, b, c, QPointF(1.5, 0)));    // on the edge a-b
+    EXPECT_FALSE(pointInTriangle(a, b, c, QPointF(1.5, 1.5)));  // on the edge b-c
+    EXPECT_FALSE(pointInTriangle(a, b, c, QPointF(0, 1.5)));    // on the edge c-a
+    EXPECT_FALSE(pointInTriangle(a, c, b, QPointF(1.5, 1.5)));  // the other winding
+    // One point beyond each edge.
+    EXPECT_FALSE(pointInTriangle(a, b, c, QPointF(1, -1)));
     EXPECT_FALSE(pointInTriangle(a, b, c, QPointF(2, 2)));
+    EXPECT_FALSE(pointInTriangle(a, b, c, QPointF(-1, 1)));
     // All three corners lie on one line, so there is no interior, even for a point between the
     // ends.
     EXPECT_FALSE(pointInTriangle(a, QPointF(1, 1), QPointF(2, 2), QPointF(1, 1)));  // degenerate
@@ -66,6 +98,10 @@
     // the point: 0, 90, 180 and 270 degrees, counterclockwise from +x.
     EXPECT_EQ(sortPointsByAngleAboutCentroid({{0, -1}, {-1, 0}, {1, 0}, {0, 1}}),
               QList<QPointF>({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
+    // Here the centroid is (2, 2), and the angles about it are 315, 225, 135 and 45 degrees in input
+    // order. Angles about the origin would put (3, 1) first.
+    EXPECT_EQ(sortPointsByAngleAboutCentroid({{3, 1}, {1, 1}, {1, 3}, {3, 3}}),
+              QList<QPointF>({{3, 3}, {1, 3}, {1, 1}, {3, 1}}));
     EXPECT_TRUE(sortPointsByAngleAboutCentroid({}).isEmpty());
     // Equal angles keep their input order.
     EXPECT_EQ(sortPointsByAngleAboutCentroid({{2, 0}, {-1, 0}, {1, 0}, {0, -1}, {-2, 0}, {0, 1}}),
@@ -74,7 +110,8 @@
     EXPECT_EQ(sortPointsByAngleAboutCentroid({{0, -1}, {0, 0}, {-1, 0}, {1, 0}, {0, 1}}),
               QList<QPointF>({{1, 0}, {0, 0}, {0, 1}, {-1, 0}, {0, -1}}));
     // Just below +x is still angle 0, not 360.
-    EXPECT_EQ(sortPointsByAngleAboutCentroid({{0, 1}, {-1, 0}, {1, -1e-300}, {0, -1}}).first(), QPointF(1, -1e-300));
+    EXPECT_EQ(sortPointsByAngleAboutCentroid({{0, 1}, {-1, 0}, {1, -1e-300}, {0, -1}}),
+              QList<QPointF>({{1, -1e-300}, {0, 1}, {-1, 0}, {0, -1}}));
 }
 
 } // namespace
